The archive fuzz target walks the unpacked destination but examines symbolic links alone. An unpacked FIFO or device, a regular file that keeps a set-uid, set-gid or sticky bit, a symbolic link with a second name, or a regular file that shares its inode with a name elsewhere on the disk would all pass unnoticed. `deballer` documents that it refuses such entries or drops such bits, so the target should hold it to that. A run should end as a broken property, with the path concerned on stderr, when one of these turns up. Valid hard links between unpacked files must stay accepted.

The walk over `dest` begins its body with `if (!it->is_symlink()) continue;`, so whatever is not a symbolic link is passed over without a look. The comment at the top of the file promises that no link leads out of the destination, yet the loop only resolves symbolic links. The contract of `deballer` is wider than that: it refuses devices, FIFOs and sockets, refuses hard links to paths that break its rules or to symbolic links of the archive, and drops the set-uid, set-gid and sticky bits. The fuzzer already has the unpacked tree in front of it, so this walk is the natural place to check those promises.

I take one `lstat` per entry and judge the result in a small predicate, `entree_permise`. A directory is accepted, a symbolic link must have an `st_nlink` of 1, and anything else must be a regular file with none of the three special bits. I use `lstat` and not the iterator's own type queries because the mode and the link count are both needed, and because a symbolic link has to be judged itself, not through its target.

Directories are accepted whatever their mode, and that is deliberate. `ouvrir_tout(dest)` runs just before the walk and sets each directory it visits to 0700, so by then the mode says nothing about what `deballer` wrote. Checking earlier would be fragile too, since a directory can inherit set-gid from its parent on Linux. I therefore limit the check of the bits to regular files, where the value read is still the one that unpacking left.

A hard link out of the destination has no target to read, so it cannot be resolved the way a symbolic link is. What the system does give is the number of names of an inode. I group regular files by device and inode, count the names met during the walk, and compare that count with `st_nlink` once the walk is over. Requiring `st_nlink == 1` for regular files would be shorter, but it would be wrong, because an archive may legitimately hold a hard link to another of its own files.

Take an archive whose `top/a` is a regular file and whose `top/b` is a hard link to it. Both names lie in the destination, so `vus` and `total` are both 2 and the input passes, as it does today. Now suppose a defect let `top/b` be linked to a file elsewhere on the disk that had a single name. The present loop skips `b` because it is not a symbolic link, and the run returns 0. With the count, `vus` is 1 while `total` is 2, and the run aborts after printing the path of `b`.

The mode works in the same way. If an entry recorded as 04755 kept that mode on disk, the present loop would skip it. With the predicate, the set-uid bit makes the check fail and the message gives the mode in octal. When `deballer` does what it documents, the file ends up without that bit and nothing changes for the input.

The count only means something if the whole tree was seen. The loop stops as soon as `ec` is set, and `lstat` can fail on its own, for example on a path longer than the system accepts. In either case some names may be missing from the count, and comparing would accuse a correct unpacking. I keep a `complet` flag for failed `lstat` calls and skip the comparison when it is false or when `ec` is set. An entry whose `lstat` fails still goes on to the symbolic link check, so that check loses no coverage.

The inputs worth having in a corpus are an archive with an internal hard link, which must pass, one with a set-uid file, and one with a FIFO entry. The new checks ask for nothing beyond the documented contract, so they should hold for `deballer` as it stands. The opening comment also has to state the wider property.

@@ -1,6 +1,7 @@
 // The launcher archive's validation and unpacking, on any bytes (a tar,
 // gzip-compressed or not). Whatever the archive holds, nothing may appear
-// outside the destination, nor any link leading out of it.
+// outside the destination, nor any link, symbolic or hard, leading out of it;
+// and only directories, links and regular files without special bits come out.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commun.h"
 #include "maj/archive.h"
@@ -25,6 +28,22 @@
 const fs::path& base() {
   static const fs::path chemin = fs::temp_directory_path() / ("ls-fuzz-archive-" + std::to_string(::getpid()));
   return chemin;
+}
+
+// A regular file of the destination: one of its names, how many were met
+// there, and how many the system counts on the whole disk.
+struct Fichier {
+  fs::path chemin;
+  nlink_t vus = 0;
+  nlink_t total = 0;
+};
+
+// Whether unpacking may leave such an entry. The mode of a directory says
+// nothing here: ouvrir_tout has already replaced it.
+bool entree_permise(const struct stat& etat) {
+  if (S_ISDIR(etat.st_mode)) return true;
+  if (S_ISLNK(etat.st_mode)) return etat.st_nlink == 1;
+  return S_ISREG(etat.st_mode) && (etat.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0;
 }
 
 // Directories unpacked with mode 0 stay removable by a user who is not root.
@@ -131,7 +150,21 @@
   ouvrir_tout(dest);
   const auto racine = fs::canonical(dest);
   std::error_code ec;
+  std::map<std::pair<dev_t, ino_t>, Fichier> fichiers;
+  bool complet = true;
   for (fs::recursive_directory_iterator it(dest, ec), fin; !ec && it != fin; it.increment(ec)) {
+    struct stat etat {};
+    if (::lstat(it->path().c_str(), &etat) != 0) {
+      complet = false;  // a path too long for the system, for instance
+    } else if (!entree_permise(etat)) {
+      std::fprintf(stderr, "entrée interdite : %s (mode %o)\n", it->path().c_str(), static_cast<unsigned>(etat.st_mode));
+      LS_EXIGER(entree_permise(etat));
+    } else if (S_ISREG(etat.st_mode)) {
+      auto& fichier = fichiers[{etat.st_dev, etat.st_ino}];
+      fichier.chemin = it->path();
+      fichier.total = etat.st_nlink;
+      ++fichier.vus;
+    }
     if (!it->is_symlink()) continue;
     int sauts = 0;
     auto cible = destination(racine / it->path().lexically_relative(dest), sauts);
@@ -141,5 +174,13 @@
       LS_EXIGER(dessous(*cible, racine));
     }
   }
+
+  // Every name of an unpacked file is in the destination; a walk cut short proves nothing.
+  if (ec || !complet) return 0;
+  for (const auto& [cle, fichier] : fichiers) {
+    if (fichier.vus == fichier.total) continue;
+    std::fprintf(stderr, "lien dur sortant : %s\n", fichier.chemin.c_str());
+    LS_EXIGER(fichier.vus == fichier.total);
+  }
   return 0;
 }
